The program that takes the documentation pictures of the ranking and name windows can end with success although a picture is wrong. If a ranking window never opens, the time-out is ignored, and the program either saves whatever is on screen or uses a window that does not exist. A player record that the server refuses also goes unnoticed, and some failures end the run without a word. We want a picture saved only when its window has come up. Otherwise the run should say what went wrong, still try the remaining pictures, and exit with 1.

The documentation pictures are only useful if they show what their file names promise. At present the exit code depends on whether three PNG files could be written, not on whether the right window was on the screen when they were written. That is the gap to close, and it comes from results that are computed and then dropped.

The clearest case is `RunUntil`. It runs up to 1200 frames and returns whether its condition held, and the wait for the main page does test that value. The three waits after it, for the running ranking, for the finished data and for the finished ranking, throw it away. A time-out there looks exactly like success to the code that follows.

Suppose `BtnRank_OnClick` does not lead to a visible window. If `rankWin` exists but is not showing, `RunUntil` returns false after 1200 frames, the list is scrolled, and `Save` writes the page beneath as `ranking-running.png`. It prints "wrote", `saved` is true, and the run can still exit with 0. If `rankWin` is still null, the later `mainUI.rankWin->Hide()` dereferences a null pointer, which probably crashes the program without any hint of the cause. With the new code the same situation prints "the running ranking did not open", writes no file for that picture, and ends with exit code 1.

The second dropped result is the server's answer in `Join`. `UploadData` returns a `ServiceAnswer`, and a refusal by the rules arrives as HTTP status 200 with code 500 in the body, so the status alone would not reveal it. `Join` returns nothing, so the ranking can be short of a player and nobody is told. The body's code is therefore the value to test, and 200 is the code that the service documents for success.

An example shows why that matters for the picture. The named players get 30 - k wins, so k from 0 to 6 gives 30 down to 24 wins, and the device's own player joins last with 24. That puts seven players ahead, in agreement with the comment that calls this player eighth. If the records of the first player are refused, only six remain ahead and the own row probably shows seventh place, while today's run still reports success. With the new code `Join` names the refused player, the game is not started, and the exit code is 1.

I stop the whole run for a refused record but not for a missing window. The ranking pictures share the same set of players, so a gap there spoils the data they are meant to show. I let the loop finish before giving up, so that one run names every player whose record was refused. A missing window concerns one picture, and the others can still be right, just as a failed `Save` today does not prevent the later ones.

For the waits I considered testing each `RunUntil` in place with nested conditions in `main`. That block is already deep, and every failure branch would need its own message and its own way past the remaining steps of that picture. Giving each picture a function with early returns is easier to follow: it brings up the window, waits, and saves last. `main` then only combines three results, with the call on the left of `&&` so that an earlier failure does not skip a later picture.

The message and the false result belong together, so a small helper prints the reason to `std::cerr` and returns false. A second one on `Screens` combines it with `RunUntil`, so a wait states its condition and its failure text in one call. I also mark `RunUntil` and `Save` as `[[nodiscard]]`. The original mistake was an ignored return value, and a compiler warning is the cheapest protection against the next one.

Going on after a failed picture raises the question of what state the next one starts from. Today the code calls `Hide()` on the ranking window right after saving, which is only safe if the window came up. I move that to the start of the finished ranking and of the name window: hide the ranking window if it shows, run the same 30 frames, then wait until it no longer shows. When nothing shows, there is nothing to do, so a null `rankWin` is never touched.

Waiting for the window to be gone also matters on its own. The condition for the finished ranking is that `rankWin` exists and `IsShowing()` is true. If the first window were still closing after 30 frames, it would probably satisfy that condition before the second table had opened. Checking that it has gone makes the next wait refer to a new opening. When it closes within the 30 frames, the extra wait returns at once and runs no additional frame.

The name window has no checked wait today: after `BtnEdit_OnClick` the code runs 20 frames and types through `editInput`. I wait for `editInput` to be non-null before those 20 frames. If the button creates it immediately, which is likely, the frame count stays the same. If it never appears, the run reports that instead of dereferencing null.

Two failures at the beginning are silent as well. When `Bind` gives no usable port, the program returns 1 without explanation, and when `screens.Ready()` is false the whole block is skipped with `code` still 1. Both keep their exit code and gain a message. The main page wait gets one too.

The successful run should look exactly as it does now. The frame counts before each picture, the first scroll of the list, the one-week clock advance, the typed name, the three file names and their order all stay. The handlers receive the same `pressed` context, and I keep `sender` in `main` rather than making one per function, so that it outlives any handler that might hold on to it.

A check of this work should cover a normal run, with three files and exit code 0, and then force single failures. Making the first ranking wait fail should leave `ranking-running.png` unwritten, still attempt the other two pictures, and give exit code 1. Forcing a refused record should give the player's name on the error output and no pictures at all. One limit deserves attention: a picture left over from an earlier run stays in the output folder when its new version is left out, so the exit code and the messages are what a caller has to trust.

@@ -1,6 +1,8 @@
 // Pictures of the ranking and name windows for the documentation: zentavo-server on 127.0.0.1 (a
 // temporary SQLite file and a clock this program sets) is filled with 25 players, and the game,
-// rendered offscreen, shows the running period, the finished one and the name window.
+// rendered offscreen, shows the running period, the finished one and the name window. When a player
+// is refused or a window does not come up, it says so, leaves the pictures concerned out and exits
+// with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,12 @@
                                   "Mika_03", "BlueMoss",  "Drift-9",  "Amber_K",  "Zed_Z",    "Kiri",
                                   "Oskar_B", "Saffi",     "Juno-Ray", "Tess_77",  "Hugo",     "Wren_W",
                                   "Ivo-42",  "Pelle",     "Nadia_S",  "Orla",     "Bram_07",  "Yuki-Yo"};
+
+// Says on the error output what went wrong; always false, for the failed step to return.
+bool Fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return false;
+}
 
 // The upload record of a player who won one more level with three stars for each of `levels` levels.
 std::string Record(const std::string& name, int levels, int periodStars) {
@@ -63,10 +71,14 @@
       .dump();
 }
 
-// A player past the entry level who then wins `wins` levels of the running period.
-void Join(Server::GameService& service, const std::string& device, const std::string& name, int wins) {
-  service.UploadData(device, Record(name, 3, 0));
-  service.UploadData(device, Record(name, 3 + wins, 3 * wins));
+// A player past the entry level who then wins `wins` levels of the running period; false when the
+// server refuses one of the two records (HTTP status 200 with another code than 200 in the body).
+bool Join(Server::GameService& service, const std::string& device, const std::string& name, int wins) {
+  for (const std::string& record : {Record(name, 3, 0), Record(name, 3 + wins, 3 * wins)}) {
+    if (service.UploadData(device, record).body.value("code", 0) != 200)
+      return Fail("the server refused a record of " + name);
+  }
+  return true;
 }
 
 class Screens {
@@ -81,8 +93,13 @@
     app = std::make_unique<Platform::SdlApp>(std::move(options));
   }
   bool Ready() const { return app->Ready(); }
-  // Runs frames, giving the server real time to answer, until `condition` holds.
-  bool RunUntil(const std::function<bool()>& condition, int maxFrames = 1200) {
+  // Runs frames until `condition` holds; says `failure` and gives false when it does not in time.
+  [[nodiscard]] bool WaitFor(const std::function<bool()>& condition, const std::string& failure) {
+    return RunUntil(condition) || Fail(failure);
+  }
+  // Runs frames, giving the server real time to answer, until `condition` holds; false when it does
+  // not within `maxFrames`.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& condition, int maxFrames = 1200) {
     for (int i = 0; i < maxFrames; ++i) {
       if (condition()) return true;
       Frames(1);
@@ -95,7 +112,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
-  bool Save(const std::filesystem::path& file) {
+  [[nodiscard]] bool Save(const std::filesystem::path& file) {
     const bool saved = app->SaveScreenshot(file);
     std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
     return saved;
@@ -104,6 +121,62 @@
  private:
   std::unique_ptr<Platform::SdlApp> app;
 };
+
+bool RankWindowShows(const MainUI& mainUI) {
+  return mainUI.rankWin != nullptr && mainUI.rankWin->IsShowing();
+}
+
+// Hides the ranking window if it shows and waits until it is gone, so that the next picture starts
+// from the main page.
+bool HideRankWindow(Screens& screens, MainUI& mainUI) {
+  if (!RankWindowShows(mainUI)) return true;
+  mainUI.rankWin->Hide();
+  screens.Frames(30);
+  return screens.WaitFor([&] { return !RankWindowShows(mainUI); }, "the ranking window did not close");
+}
+
+// The table of the running period, opened by the ranking button.
+bool SaveRunningRanking(Screens& screens, MainUI& mainUI, Platform::UiEventContext& pressed,
+                        const std::filesystem::path& file) {
+  mainUI.BtnRank_OnClick(pressed);
+  if (!screens.WaitFor([&] { return RankWindowShows(mainUI); }, "the running ranking did not open"))
+    return false;
+  screens.Frames(30);
+  // A first scroll lets the pinned own row take the place of the player's row below the view.
+  mainUI.rankList->SetScrollPosition(1);
+  screens.Frames(2);
+  return screens.Save(file);
+}
+
+// The table of the finished period, one week later.
+bool SaveFinishedRanking(Screens& screens, MainUI& mainUI, Server::ServerClock& clock,
+                         const std::filesystem::path& file) {
+  if (!HideRankWindow(screens, mainUI)) return false;
+  clock.Advance(kWeek);
+  mainUI.SendUploadData();
+  if (!screens.WaitFor(
+          [&] { return mainUI.star_rank_list.contains("data") && !mainUI.star_rank_list["data"].empty(); },
+          "the finished ranking did not arrive"))
+    return false;
+  mainUI.PopupRankWin();
+  if (!screens.WaitFor([&] { return RankWindowShows(mainUI); }, "the finished ranking did not open"))
+    return false;
+  screens.Frames(30);
+  return screens.Save(file);
+}
+
+// The name window with a new name typed into it.
+bool SaveNameWindow(Screens& screens, MainUI& mainUI, Platform::UiEventContext& pressed,
+                    const std::filesystem::path& file) {
+  if (!HideRankWindow(screens, mainUI)) return false;
+  mainUI.BtnEdit_OnClick(pressed);
+  if (!screens.WaitFor([&] { return mainUI.editInput != nullptr; }, "the name window did not open"))
+    return false;
+  screens.Frames(20);
+  mainUI.editInput->Type("Kestrel_8");
+  screens.Frames(20);
+  return screens.Save(file);
+}
 
 }  // namespace
 
@@ -129,7 +202,10 @@
   auto store = Server::GameStore::Open("sqlite:" + (work / "server.db").string());
   Server::GameServer server(config, *store, clock, false);
   const int port = server.Bind("127.0.0.1", 0);
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    Fail("the server could not bind to a port");
+    return 1;
+  }
   std::thread serving([&] { server.Run(); });
 
   int code = 1;
@@ -137,12 +213,16 @@
     Screens screens(work / "data", port);
     if (screens.Ready()) {
       Server::GameService service(config, *store, clock);
-      for (int k = 0; k < 24; ++k) Join(service, "screens-player-" + std::to_string(k), kNames[k], 30 - k);
+      bool filled = true;
+      for (int k = 0; k < 24; ++k)
+        filled = Join(service, "screens-player-" + std::to_string(k), kNames[k], 30 - k) && filled;
       // The player of this device, eighth in the running period, comes back on a fresh installation.
-      Join(service, Platform::DeviceInfo::Get().DeviceId(), "Kestrel_7", 24);
-      Kestrune::Zentavo::StartApp(0);
-      if (screens.RunUntil(
-              [] { return MainUI::Instance() != nullptr && MainUI::Instance()->loadingPage == nullptr; })) {
+      filled = Join(service, Platform::DeviceInfo::Get().DeviceId(), "Kestrel_7", 24) && filled;
+      if (filled) Kestrune::Zentavo::StartApp(0);
+      if (filled &&
+          screens.WaitFor(
+              [] { return MainUI::Instance() != nullptr && MainUI::Instance()->loadingPage == nullptr; },
+              "the main page did not come up")) {
         MainUI& mainUI = *MainUI::Instance();
         // The count-down as the main page starts it.
         mainUI.rankRemain =
@@ -153,34 +233,14 @@
         Platform::UiEventContext pressed;
         Platform::UiObject sender;
         pressed.sender = &sender;
-        mainUI.BtnRank_OnClick(pressed);
-        screens.RunUntil([&] { return mainUI.rankWin != nullptr && mainUI.rankWin->IsShowing(); });
-        screens.Frames(30);
-        // A first scroll lets the pinned own row take the place of the player's row below the view.
-        mainUI.rankList->SetScrollPosition(1);
-        screens.Frames(2);
-        bool saved = screens.Save(out / "ranking-running.png");
-        mainUI.rankWin->Hide();
-        screens.Frames(30);
-
-        clock.Advance(kWeek);
-        mainUI.SendUploadData();
-        screens.RunUntil(
-            [&] { return mainUI.star_rank_list.contains("data") && !mainUI.star_rank_list["data"].empty(); });
-        mainUI.PopupRankWin();
-        screens.RunUntil([&] { return mainUI.rankWin != nullptr && mainUI.rankWin->IsShowing(); });
-        screens.Frames(30);
-        saved = screens.Save(out / "ranking-finished.png") && saved;
-        mainUI.rankWin->Hide();
-        screens.Frames(30);
-
-        mainUI.BtnEdit_OnClick(pressed);
-        screens.Frames(20);
-        mainUI.editInput->Type("Kestrel_8");
-        screens.Frames(20);
-        saved = screens.Save(out / "name-window.png") && saved;
+        // A picture that fails does not keep the later ones from being taken.
+        bool saved = SaveRunningRanking(screens, mainUI, pressed, out / "ranking-running.png");
+        saved = SaveFinishedRanking(screens, mainUI, clock, out / "ranking-finished.png") && saved;
+        saved = SaveNameWindow(screens, mainUI, pressed, out / "name-window.png") && saved;
         code = saved ? 0 : 1;
       }
+    } else {
+      Fail("the offscreen game is not ready");
     }
   }
   server.Stop();
